Go-to-definition finds nothing when the cursor stands on a `\label` itself, unless a user-defined symbol or a document link also answers at that position. This leaves a writer with no quick way to check whether a label name is used twice in a project. When no other target answers, a request on a label definition should return the definitions of that name. They should begin with the one after the cursor's own and end with the cursor's own, so that repeated jumps walk through the duplicates. Positions that already lead somewhere must keep their present answers.

The search in `definitions_at` has a fixed order, which the comment at the top spells out: a label or citation reference, then a user-defined symbol, then a document link. The last statement returns whatever `link_definition` gives. If the cursor is on a label definition, none of these kinds describes it, so the request normally ends with an empty vector. The document model does record the label, but this path never consults the model's labels for the position itself.

An empty answer is poor here because a label definition is a valid target of the same request made from a reference. Many language servers answer a request on a definition with that definition, and some editors use this to offer the references instead. In LaTeX there is another reason: two `\label` commands with the same name compete, and the writer standing on one of them wants to reach the other.

I add the label definition as a fourth kind of target and put it last. Asking for it earlier would be riskier, because the ends of ranges count as inside. In `\label{a}\foo` the offset between the two commands touches both, and today `\foo` may answer there. With the new lookup placed after the link, it runs only where the result would otherwise be empty, so an existing non-empty answer cannot change.

To find the label I go through `model.labels` and take the first one whose range passes `contains_inclusive`. `highlight_target_at` looks like a shortcut, but it accepts only a cursor on the name and tries references and citations before definitions. It also gives the range of the name. I need the label's own `range`, which is what `label_definitions` probably reports, because I compare the two afterwards. Where two label definitions touch, the first in the model wins.

The definitions themselves come from `label_definitions`, called with just the one name. That function already serves label references, so a label definition and a reference to it see the same files and the same exact-case name matching. Writing a second search over the project would only let the two drift apart.

Order matters because some clients jump straight to the first location. If the cursor's own definition came first, such a client would stay where it is and the duplicate would go unnoticed. Moving only the own definition to the end is not enough either. With definitions A, B and C, a request on A would give B first and a request on B would give A first, so the client would bounce between A and B and never reach C. Rotating the list so that it starts just after the cursor's own entry solves this: A leads to B, B to C, and C back to A.

Take a document with `\label{eq:sum}` on lines 3 and 20 and the cursor inside the one on line 3. With no symbol or link there, the present code returns an empty vector. The new code gets the two locations, probably in document order as line 3 and line 20, finds its own at index 0 and rotates the list to line 20, line 3. With the cursor on line 20, its own entry is the last, `std::next` gives the end iterator, and `std::rotate` leaves the list as line 3, line 20. Both requests therefore lead to the other label first.

If the name has a single definition, the list holds one location, and the rotation leaves it alone. The answer is then the label under the cursor. That is still better than nothing, since the client learns that the position is a definition and that the project holds no duplicate of it.

The open text and the database need care. The label is found in the view's model, which is made from the buffer, while `label_definitions` reads files from the snapshot. When both hold the same text, the location computed through `buffer.mapper()` equals one of those found, and `std::find` locates it. If the document is not registered, or its text in the database differs, there may be no match. In that case I append the own location, so the label under the cursor is still in the answer and still comes last. An outdated entry for the same label could then stand beside it, which I accept because it can last only until the database has the current text.

The comparison works because both sides count characters in the same encoding: I pass `buffer.encoding()` to `label_definitions`, and the buffer's mapper uses that encoding too. It also needs the view's path to make the same URI as the registered path, which is probably so but should be checked with a path that contains a `..` part. If the path makes no URI at all, there is no own location to compare, and I return the definitions as found.

Little else has to change. The comment at the top has to name the new last step and the order of its answer. `range_of` gets a direct include of its header, and `std::next` gets `<iterator>`. The public signatures stay as they are, and so do the functions that the references and rename code use, namely `citation_definitions` and `keys_match`. A cancelled snapshot still raises `Cancelled` out of the new helper, since I catch nothing there.

Tests should pin down a label defined once, which answers with itself, and a label defined three times, where the first location from each definition leads to the next and the last leads back to the first. One more case should place a user-defined command directly after a label definition and ask at the boundary, expecting the command's definition as today. A position in plain text outside any label should still give an empty array. A buffer whose text is newer than the database would cover the branch that appends the own location.

@@ -1,10 +1,12 @@
 /*
  * Answers a go-to-definition request by trying several kinds of target in a fixed order.
  * goto_definition turns the position into a byte offset, and definitions_at asks first for a label
- * or citation reference, then for a user-defined symbol, and last for a document link. A label or
- * citation reference ends the search even when its result is empty, while a symbol without
- * definitions still falls through to the link. The lookups for labels, citations and symbols
- * gather optional locations and pass them through unique_locations.
+ * or citation reference, then for a user-defined symbol, then for a document link, and last for a
+ * label definition under the cursor. A label or citation reference ends the search even when its
+ * result is empty, while a symbol without definitions still falls through to the link, and a
+ * position without a link to the label definition. The lookups for labels, citations and symbols
+ * gather optional locations and pass them through unique_locations. From a label definition the
+ * answer is the definitions of its name in turn, the one after it first and itself last.
  */
 #include "lsp/definition.hpp"
 
@@ -15,10 +17,12 @@
 #include "lsp/reference_at.hpp"
 #include "lsp/related_documents.hpp"
 #include "lsp/request_position.hpp"
+#include "lsp/text_range.hpp"
 #include "lsp/uri.hpp"
 #include "semantic/define/definitions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::lsp {
 
@@ -28,6 +32,22 @@
 std::optional<std::string> document_directory(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return std::nullopt;
   return path.parent_path().string();
+}
+
+// A label definition of the open text: its name and the range that the model records for it.
+struct LabelAtCursor {
+  std::string name;
+  tree::TextRange range;
+};
+
+// The first label definition whose range holds the offset, both ends included.
+std::optional<LabelAtCursor> label_definition_at(const semantic::SemanticModel& model,
+                                                 std::size_t offset) {
+  const auto at = tree_offset(offset);
+  for (const auto& label : model.labels)
+    if (label.range.contains_inclusive(at))
+      return LabelAtCursor{std::string(label.key.view()), label.range};
+  return std::nullopt;
 }
 
 // Unlike std::tolower, this does not depend on the locale and accepts negative char values, so the
@@ -113,6 +133,32 @@
   return {};
 }
 
+namespace {
+
+// The definitions of the name of a label definition in the open document, in the order of
+// label_definitions but starting after the given one and wrapping around to it. A client that
+// jumps to the first location thus walks through all duplicates of a label, and a label without
+// duplicates leads to itself.
+std::vector<Location> same_label_definitions(const incremental::Snapshot& snapshot,
+                                             std::string_view path, const TextBuffer& buffer,
+                                             const LabelAtCursor& label) {
+  auto locations = label_definitions(snapshot, snapshot.resolved_labels(), path, {label.name},
+                                     buffer.encoding());
+  const auto uri = path_to_uri(std::filesystem::path(path));
+  if (!uri) return locations;
+  const Location own{*uri, range_of(buffer.mapper(), label.range)};
+  const auto place = std::find(locations.begin(), locations.end(), own);
+  // The database may lack the document or hold another text of it; the label under the cursor
+  // belongs to the answer all the same.
+  if (place == locations.end())
+    locations.push_back(own);
+  else
+    std::rotate(locations.begin(), std::next(place), locations.end());
+  return locations;
+}
+
+} // namespace
+
 std::vector<Location> definitions_at(const incremental::Snapshot& snapshot, std::string_view path,
                                      const TextBuffer& buffer, std::size_t offset,
                                      const std::optional<std::string>& directory,
@@ -143,7 +189,13 @@
     // comes from elsewhere; the link lookup then gets its turn.
     if (!locations.empty()) return locations;
   }
-  return link_definition(view.root, directory, offset, index);
+  auto linked = link_definition(view.root, directory, offset, index);
+  if (!linked.empty()) return linked;
+  // The label definition comes last because the ends of its range count as inside: at a position
+  // that also touches a symbol or a link with an answer, that answer wins.
+  if (const auto label = label_definition_at(*view.model, offset))
+    return same_label_definitions(snapshot, view.path, buffer, *label);
+  return {};
 }
 
 Json goto_definition(const incremental::Snapshot& snapshot, const DocumentRequest& request,
